The tests of `ObjectReader` check that a bad object makes `ok()` false, but they say nothing about the message that `error()` then holds. A reader that named the wrong key, or let a later failure overwrite the first, would still pass.

Please pin down the reported text for a missing key, a null key and a value of the wrong type, including objects with several faults, where the first failed read must win. A failure recorded by the caller should be covered too, along with what later reads return. People diagnose unreadable data from this message, so it matters.

The table of failures pairs a JSON text with a short description, and the loop ends in `EXPECT_FALSE(bad.ok()) << why`. That is a yes-or-no check: it proves that something failed, but not which key was blamed or why. The list case at the end has the same limit, because after reading `"bad"` it checks only that `lists.ok()` is false. The one place here that touches `error()` is the message streamed after `EXPECT_TRUE(r.ok())`, and that is printed only when the check fails.

From the header I know that `fail()` stores a message only while none is stored, and that `ok()` is simply the question whether the stored message is empty. The two key messages are also fixed there: `No value for key "…".` for a missing or null key, and `Value of the wrong type for key "…".` for a value that its decoder refuses. The header promises that the first failure is remembered, so these expectations rest on stated behaviour and need no change in the program.

Take `{"keyCode": "8", "keyLabel": "C", "modifiers": 3}`. With the present lines the test is satisfied once `ok()` is false, so a message that blamed `modifiers` would pass as well. With the new lines `error()` has to equal `Value of the wrong type for key "keyCode".`, and such a mistake shows up at once. For the text that leaves `keyCode` out, and for the one that sets it to null, the expected message is `No value for key "keyCode".` in both cases.

One fault per text cannot show that the first failure wins, because there is no second one to compete with it. I therefore want two texts with several faults. In `{"keyCode": "8", "modifiers": "3"}` all three required reads fail, and the message must still be the one about `keyCode`. If `fail()` overwrote its message, the result would be about `modifiers`, while `ok()` would be false either way. In the second text, `keyCode` is good, `keyLabel` is missing, and both `modifiers` and `command` have the wrong type, so the message must name `keyLabel`. This also rules out a reader that blames the first key it is asked for regardless of the outcome. The comment above the table says that each text departs in one point, so it has to be reworded.

The row with the array is different. Its message probably comes from the `ObjectReader` constructor, whose text the header does not give. I do not want to guess that wording, so the row carries `nullptr` and keeps exactly its present check on `ok()`. A small local struct with named fields suits three values per row better than nesting pairs, and the loop can still use a structured binding. Searching the message for the key name would be a looser alternative, but it could not tell an absent value from one of the wrong type, which is the distinction a person reading the message needs.

For the list I add the expected message right after the existing check. The bad element is the string `"x"` inside the array, yet the message names the key `bad`, since the reader knows the key and not the position of the element. That is worth fixing in a test, because a later wish to report the index would then be a deliberate change.

A caller can also record a failure of its own through `fail()`, for instance when two fields are readable but contradict each other. A separate test covers this with a start of 9 and an end of 3. Both reads succeed, `ok()` is true, and then the caller records its complaint. After that, reading the number 7 as a `QString` gives an empty string, a missing `int` gives 0, an optional of the wrong type gives `std::nullopt`, and a good key still gives its value 3. The message must remain the caller's own.

Finally, the opening comment says that `ObjectReader` gathers failures and reports them through `ok()`. That suggests a collection of messages, whereas only the first one is kept. I reword it to mention `error()`, so the overview agrees with what the tests now demand.

@@ -3,7 +3,8 @@
  * write turns those into bytes, while parse reads text and decode or fromJson gives back a typed
  * value. The helpers written and parsed join these halves, so a test can state the exact bytes it
  * expects. A value that cannot be represented or read comes back as std::nullopt, whereas
- * ObjectReader gathers failures over several reads and reports them through ok(). The
+ * ObjectReader reads on after a failure, which ok() reports, and keeps the message of the first
+ * one in error(). The
  * byte-for-byte expectations rest on sorted keys, shortest number text and negative zero being
  * written as 0.
  */
@@ -199,17 +200,27 @@
     EXPECT_EQ(r.optional<QString>("missing"), std::nullopt);
     EXPECT_TRUE(r.ok()) << r.error().toStdString() << " (unknown keys are ignored)";
 
-    // Each text departs from the good shape in one point. Leaving out "command" is not such a
-    // point, as it is optional, but a present value of the wrong type still fails.
-    const std::pair<const char*, const char*> failures[] = {
-        {R"({"keyLabel": "C", "modifiers": 3})", "missing required"},
-        {R"({"keyCode": null, "keyLabel": "C", "modifiers": 3})", "required null"},
-        {R"({"keyCode": "8", "keyLabel": "C", "modifiers": 3})", "wrong type"},
-        {R"({"keyCode": 4294967296, "keyLabel": "C", "modifiers": 3})", "key code beyond 32 bits"},
-        {R"({"keyCode": 8, "keyLabel": "C", "modifiers": 3, "command": 5})", "optional of the wrong type"},
-        {R"([8, "C", 3])", "not an object"},
-    };
-    for (const auto& [text, why] : failures) {
+    // One JSON text and the message that error() must hold after all reads; nullptr means that
+    // only the failure itself is checked, not its wording.
+    struct Failure {
+        const char* text;
+        const char* error;
+        const char* why;
+    };
+    // Each text departs from the good shape in one point, except for the last two, which have
+    // several faults and must report the one that is read first. Leaving out "command" is not a
+    // fault, as it is optional, but a present value of the wrong type still fails.
+    const Failure failures[] = {
+        {R"({"keyLabel": "C", "modifiers": 3})", R"(No value for key "keyCode".)", "missing required"},
+        {R"({"keyCode": null, "keyLabel": "C", "modifiers": 3})", R"(No value for key "keyCode".)", "required null"},
+        {R"({"keyCode": "8", "keyLabel": "C", "modifiers": 3})", R"(Value of the wrong type for key "keyCode".)", "wrong type"},
+        {R"({"keyCode": 4294967296, "keyLabel": "C", "modifiers": 3})", R"(Value of the wrong type for key "keyCode".)", "key code beyond 32 bits"},
+        {R"({"keyCode": 8, "keyLabel": "C", "modifiers": 3, "command": 5})", R"(Value of the wrong type for key "command".)", "optional of the wrong type"},
+        {R"([8, "C", 3])", nullptr, "not an object"},
+        {R"({"keyCode": "8", "modifiers": "3"})", R"(Value of the wrong type for key "keyCode".)", "every required key fails"},
+        {R"({"keyCode": 8, "modifiers": "3", "command": 5})", R"(No value for key "keyLabel".)", "failures after a good key"},
+    };
+    for (const auto& [text, error, why] : failures) {
         json::ObjectReader bad(parsed(text));
         // The reads after a failed one still run, and none of them may clear the failure.
         bad.required<quint32>("keyCode");
@@ -217,6 +228,9 @@
         bad.required<qint64>("modifiers");
         bad.optional<QString>("command");
         EXPECT_FALSE(bad.ok()) << why;
+        if (error) {
+            EXPECT_EQ(bad.error(), error) << why;
+        }
     }
 
     // Custom element decoders and lists, e.g. an array of optional pictures with holes.
@@ -232,6 +246,24 @@
     EXPECT_TRUE(lists.ok());
     lists.optional<QList<int>>("bad");
     EXPECT_FALSE(lists.ok()) << "one bad element fails the list";
+    EXPECT_EQ(lists.error(), "Value of the wrong type for key \"bad\".") << "the key is named, not the element";
+}
+
+TEST(Json, ObjectReaderKeepsTheFailureOfTheCallerAndReadsOn) {
+    json::ObjectReader r(parsed(R"({"start": 9, "end": 3, "label": 7})"));
+    const int start = r.required<int>("start");
+    const int end = r.required<int>("end");
+    EXPECT_TRUE(r.ok());
+    // Both numbers can be read, so only the caller can tell that they contradict each other.
+    if (end < start)
+        r.fail("The end lies before the start.");
+    EXPECT_FALSE(r.ok());
+    // Failed reads give default values, and a good key can still be read.
+    EXPECT_EQ(r.required<QString>("label"), QString());
+    EXPECT_EQ(r.required<int>("missing"), 0);
+    EXPECT_EQ(r.optional<QString>("label"), std::nullopt);
+    EXPECT_EQ(r.required<int>("end"), 3);
+    EXPECT_EQ(r.error(), "The end lies before the start.") << "later failures do not replace the first";
 }
 
 TEST(Json, OptionalsAreLeftOutWhenAbsent) {
